Skin tags loaded from stored data keep the id they were saved with, but no test covers this. Check that such a tag keeps its id and matches by it under a different name, in direct comparison and in container lookups, so saved skins keep finding their slots.

SkinTag has two ways to get an id. The ordinary constructor hashes the name, while FromStored takes an id and is documented to keep it as given. The second way matters for authored data, because a stored id has to match the tag made at run time even when the stored name has changed. The container checks here use tags such as second, built through the constructor, so their name and id always agree. If FromStored began to hash the name again, those checks would still pass, and saved skins would probably lose their slots without any test failing.

I want one separate test for the stored tag itself and a few lines in the container test, since the container is where a mismatch would do harm. The separate test needs both directions. A tag stored as "Street" with the id of "Road" must equal the Road tag, yet EqualsExactly must be false because the names differ. In the other direction, "NotSet" stored with id 7 must report 7 and differ from SkinTag::NotSetColor, whose id is the hash of that same name. If the name were hashed again, "Street" would get its own id and fail the first comparison, and the second tag would wrongly equal NotSetColor.

In the container test, the best moment is right after the first duplicate of second has been removed. The count is 2 and second sits at position 1. A stored tag named "Renamed" that carries the id of second should be contained and found at index 1. That index is a useful value to check, because FindIndex returns 0 for a missing tag, so a 1 can only mean a real match. Adding the stored tag with true should be skipped as a duplicate and leave the count at 2.

Because that addition is skipped, the container holds the same two tags as before, and the later checks on Remove, the copy and Clear keep their expected values. Only the tests grow. The sole assumption about the program is that FromStored and the container searches behave as their declarations describe: the id is kept, and searches compare ids.

@@ -50,6 +50,20 @@
   EXPECT_EQ(SkinTag().Type(), SkinTagType::Undefined);
 }
 
+TEST(SkinTagTest, StoredTagsKeepTheIdTheyWereStoredWith) {
+  const SkinTag road("Road", SkinTagType::Color);
+  // The stored id ties the tag to its slot even when the name beside it is a different one.
+  const SkinTag renamed = SkinTag::FromStored("Street", road.Id(), SkinTagType::Color);
+  EXPECT_EQ(renamed.Name(), "Street");
+  EXPECT_EQ(renamed.Id(), road.Id());
+  EXPECT_TRUE(renamed == road);
+  EXPECT_FALSE(renamed.EqualsExactly(road));
+  // The name is not hashed again, so a known name stored with another id is a different tag.
+  const SkinTag other = SkinTag::FromStored("NotSet", 7, SkinTagType::Color);
+  EXPECT_EQ(other.Id(), 7);
+  EXPECT_NE(other, SkinTag::NotSetColor);
+}
+
 TEST(SkinTagTest, ToStringIsTheDisplayName) {
   EXPECT_EQ(SkinTag::ButtonText.ToString(), "Button Text");
   EXPECT_EQ(SkinTag::SliderBackground.ToString(), "Slider Background");
@@ -75,6 +89,12 @@
   EXPECT_TRUE(container.Remove(second));
   EXPECT_EQ(container.Count(), 2);
   EXPECT_TRUE(container.Contains(second));  // only the first duplicate went
+  // A stored tag is matched by its id, so under another name it still counts as the second tag.
+  const SkinTag stored = SkinTag::FromStored("Renamed", second.Id(), SkinTagType::Color);
+  EXPECT_TRUE(container.Contains(stored));
+  EXPECT_EQ(container.FindIndex(stored), 1);
+  container.Add(stored, true);
+  EXPECT_EQ(container.Count(), 2);
   EXPECT_FALSE(container.Remove(SkinTag("Missing", SkinTagType::Color)));
   std::vector<SkinTag> copy = container.SkinTags();
   copy.clear();
